The BMP fuzz target turns each decoded image into a 3D texture, but then looks at one texel of it, and only at 32 bits. A texture that is blank, shifted, wrongly coloured or dirty in its padding would pass, and so would nearly any 16-bit texture. Images are also loaded only with a colour key, so loading without one is untested. Please have the target compare the whole texture with the decoded image at both depths, with and without a key, and abort on any mismatch. The existing guarantees must still be checked.

The target decodes a BMP, creates a managed texture from it in A8R8G8B8 and in A1R5G5B5, and locks each one. The only statement it makes about the contents is that the first 32-bit value is zero when the format is A8R8G8B8. The key is the colour of pixel (0, 0), so that value is zero whenever keying works. It is also zero if CreateTextureFromImage never copies anything. For A1R5G5B5 the code locks the texture, reads nothing and unlocks it again.

The interface of CreateTextureFromImage promises much more than that. The image sits at the top left, unfiltered, pixels of the key colour and the padding become transparent black, and a key of 0 means no key. Each texel therefore has exactly one right value, which can be computed from img.Colour and the key. A fuzz target is a good place to hold the function to this, because the inputs bring odd widths, short palettes and sides above kMaxSide without anybody writing them down.

I compute the expected texel in a small function, ExpectedTexel. Outside the image it returns 0. Inside, it makes the colour opaque and returns 0 if the result equals the key. Otherwise it returns the ARGB value, or the same colour in 16 bits: the alpha bit set and the top five bits of each channel. The device documents truncation for narrowing to 5-bit channels and stores an alpha of 128 or more as 1, so I take cutting the low bits as the rule here too. Opaque alpha for pixels that are not keyed is my inference: BmpImage colours carry no alpha, and the key itself is defined as an opaque colour.

Take a 24-bit image of 3 by 1 pixels: red, blue, red. RoundUp makes the texture 4 by 1, and the key is 0xFFFF0000. The present check reads the first texel, finds 0 and is satisfied, whatever the other three hold. With the full comparison, the keyed A8R8G8B8 texture must hold 0, 0xFF0000FF, 0, 0, and the keyed A1R5G5B5 one must hold 0, 0x801F, 0, 0. Without a key the two red texels become 0xFFFF0000 and 0xFC00 respectively, while the last texel stays 0 because it is padding.

The pass without a key matters because it separates two reasons for a zero. In a keyed texture made from an image of a single colour, every texel is 0, so a loader that copies nothing still looks right. With key 0 the same image must give opaque texels throughout its area. Black is the interesting colour here: it becomes 0xFF000000 before the comparison, so it never equals a key of 0 and has to stay opaque black, distinct from the transparent padding.

I list the four combinations of format and key as pairs and keep a single loop over them, rather than nesting a second loop around it. Another way would be to build a second texture through the surface interface and compare the two, but then a fault shared by both paths could hide. Computing the value directly from the decoded image avoids that. The old check on the first texel needs no line of its own any more: in the keyed A8R8G8B8 case, ExpectedTexel gives 0 for pixel (0, 0), so the comparison demands the same thing.

Reading the texture has to respect the pitch, which may be larger than the row of texels, so StoredTexel starts from lock.bits plus y times lock.pitch. It copies two or four bytes with std::memcpy, which avoids any assumption about alignment. The loops run over the texture's own width and height. For an image 1500 pixels wide, RoundUp gives 1024, so the comparison covers the first 1024 columns and expects the rest of the image to be cut off.

The cost is bounded. The size check keeps each side at 1024 or less, so one input compares at most four times 1024 by 1024 texels. That makes large images slower to run, but small inputs hardly notice. For seeds, the corpus should probably hold a single-colour image, one with a width that is not a power of two, one with black pixels that are not the key, and one wider than 1024.

@@ -1,11 +1,14 @@
 // The BMP decoder on arbitrary bytes: it refuses or decodes, never reads out
 // of bounds, and a decoded image is as large as it says. A decoded image
-// also becomes a texture of the 3D device at both depths, keyed, in a size
-// rounded up to powers of two and cut to the card's limit, as the drawing
-// layer makes it.
+// also becomes a texture of the 3D device at both depths, with and without a
+// colour key, in a size rounded up to powers of two and cut to the card's
+// limit, as the drawing layer makes it; every texel must be the one that the
+// image asks for.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/bmp_image.h"
 #include "platform/d3d_device.h"
@@ -42,6 +45,30 @@
   return p;
 }
 
+// What the texture must hold at (x, y): transparent black in the padding and
+// for the key colour (0 = no key), else the image's colour, opaque, its
+// channels cut to five bits in the 16-bit format.
+uint32_t ExpectedTexel(const plat::BmpImage& img, int x, int y, plat::D3DFormat format, uint32_t key) {
+  if (x >= img.width || y >= img.height) return 0;
+  const uint32_t argb = 0xFF000000u | img.Colour(x, y);
+  if (argb == key) return 0;
+  if (format == plat::D3DFormat::A8R8G8B8) return argb;
+  return 0x8000u | ((argb >> 9) & 0x7C00u) | ((argb >> 6) & 0x03E0u) | ((argb >> 3) & 0x001Fu);
+}
+
+// What the locked texture holds there.
+uint32_t StoredTexel(const plat::D3DLockedRect& lock, int x, int y, plat::D3DFormat format) {
+  const uint8_t* row = lock.bits + y * lock.pitch;
+  if (format == plat::D3DFormat::A8R8G8B8) {
+    uint32_t texel;
+    std::memcpy(&texel, row + x * 4, sizeof texel);
+    return texel;
+  }
+  uint16_t texel;
+  std::memcpy(&texel, row + x * 2, sizeof texel);
+  return texel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +81,11 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) sum += img.Colour(x, y);
 
-  const uint32_t key = 0xFF000000u | img.Colour(0, 0);
-  for (plat::D3DFormat format : {plat::D3DFormat::A8R8G8B8, plat::D3DFormat::A1R5G5B5}) {
+  const uint32_t first = 0xFF000000u | img.Colour(0, 0);
+  const std::pair<plat::D3DFormat, uint32_t> cases[] = {
+      {plat::D3DFormat::A8R8G8B8, first}, {plat::D3DFormat::A8R8G8B8, 0u},
+      {plat::D3DFormat::A1R5G5B5, first}, {plat::D3DFormat::A1R5G5B5, 0u}};
+  for (const auto& [format, key] : cases) {
     std::shared_ptr<plat::D3DTexture> texture;
     if (plat::CreateTextureFromImage(Device(), img, RoundUp(img.width), RoundUp(img.height), 0, format,
                                      plat::D3DPool::Managed, key, texture) != plat::D3D_OK)
@@ -63,8 +93,10 @@
     if (texture->Width() > kMaxSide || texture->Height() > kMaxSide) std::abort();
     plat::D3DLockedRect lock;
     if (texture->Level0()->LockRect(lock) != plat::D3D_OK) std::abort();
-    // The key colour became transparent black.
-    if (format == plat::D3DFormat::A8R8G8B8 && *reinterpret_cast<const uint32_t*>(lock.bits) != 0) std::abort();
+    // The key colour and the padding became transparent black, the rest kept its colour.
+    for (int y = 0; y < texture->Height(); ++y)
+      for (int x = 0; x < texture->Width(); ++x)
+        if (StoredTexel(lock, x, y, format) != ExpectedTexel(img, x, y, format, key)) std::abort();
     texture->Level0()->UnlockRect();
   }
   return static_cast<int>(sum & 0);
